Several waits in the example host's scenarios misjudge the lists they wait for. While another screen is still over the saved cards or the points history, a wait on the rows ends in a driver error about a missing table instead of waiting on to the scenario's deadline. After a removal is confirmed, the waits for the card or address to go can be satisfied by the confirmation itself, so the scenario moves on too early. These waits should judge the list only when it is the screen on top, so that timing does not decide the outcome.

The waits at fault poll a condition through `waitUntil`, and the condition reads a table by calling `s.driver().table()`. The driver documents that call as throwing when the top screen has no table or several. A condition that is polled has to be able to answer "not yet", and a throwing call cannot do that. As `waitUntil` promises only to throw `ScenarioFailed` at the deadline or after an error callback, a `DriverError` raised inside the condition probably goes straight through it and ends the scenario.

The clearest sign is the wait for "the new card in the list". It fetches the table and then tests `table &&`, so it is meant to cope with a missing table. However, the pointer is never null there, because the call throws first. Suppose `rowsBefore` is 2 and `onAddedNewCard` has arrived while the card form is still on top. Today the condition throws on that poll. It should answer false, and then true once the list is back with 3 rows, one of which shows `xxxx-0008`.

I want one small helper, `tableOnTop`, that returns the driver's table, or null when the driver throws `DriverError`. The driver also offers `visible<ui::TableView>()`, which would avoid the exception. I prefer to keep `table()` underneath, because whatever table it selects today is then exactly the one selected afterwards. The two calls might treat a hidden table differently, and I do not want a scenario that works now to depend on that. The catch names only `DriverError`, so any other exception still gets out.

`lastRowShowing` has the same weakness, and it is used inside the conditions of both card scenarios. With the helper it returns null when there is no table, which is the answer it already gives when no row matches. This makes a null row slightly more likely where `removeSavedCard` taps the button. There the row is passed to `find` as the view to search within, and a null there means the whole top screen. If a single "Remove" button were on that screen, it would be tapped whichever card it belongs to. A missing row therefore has to become a refusal, which `act` turns into `ScenarioFailed`.

The count taken before adding a card needs care too. `rowsBefore` is read after `settleFor(0.3)`, and the later check requires exactly `rowsBefore + 1`. If the saved cards are still loading at that moment, the count is too low and the later wait can never hold. I keep the settle and follow it with a wait until the progress overlay is gone and a table is there, then count the rows of that same table. Tapping "Add New Card" is refused while the overlay shows, so a run that succeeds today already meets the overlay condition.

The waits after a removal fail in the opposite direction, because they can succeed too soon. `findAll` looks at the top screen, and the confirmation has a "Remove" button of its own. If the confirmation is presented as its own screen and is still up on the first poll, a list of three cards has `before` equal to 3 while the confirmation shows 1. The condition `1 < 3` holds, and the card counts as gone although the list has not been looked at. In the address book, with `listed` equal to 1, the confirmation's single button satisfies `count == listed` in the same way.

To prevent this I remember `topViewController()` before tapping "Remove" and require the same controller to be on top again before the count is believed. In the example above the comparison is false while the confirmation is up, so the wait continues until the list is back with 2 buttons. If the confirmation is instead drawn inside the list's own screen, the controller never changes and the count decides alone, as now. Requiring a table here would be the obvious alternative, but a list that has just lost its last card might not show one, and I do not want to rely on that.

In `myPoints` the first wait dereferences the table directly, so it gets the helper and a null check. The scroll runs once rather than being polled, so a missing table there becomes a refusal with a reason. The wait for the remaining rows calls `rowTexts()` without an argument, which goes through `table()` as well. It has to take the table from the helper and pass it on, answering false when there is none.

What changes for someone running the host is confined to runs that would have gone wrong. A list that never appears now ends as a timeout naming what was awaited, such as "the points history", which matches the scenarios' contract of returning an outcome or throwing `ScenarioFailed`. The scenario names, their launches and their outcome texts do not need to change.

A test should pin down both directions. One case should hold the card form on top for a few polls after `onAddedNewCard` and expect the scenario to finish normally. Another should keep the confirmation up for a while after "Remove" is tapped, with at least two cards or exactly one address listed beforehand, and expect the wait to last until the list is on top with one entry fewer.

@@ -44,10 +44,24 @@
         s.errorCallback("errorBlock"), s.addedCardCallback("onAddedNewCard"), s.dismissCallback("dismissBlock"));
 }
 
-// The last row of the top screen's table that shows `text`; null when none does.
+// The one table of the top screen; null when it has none (another screen is
+// still over the list) or several. The driver throws then, which would end a
+// wait that only has to go on.
+std::shared_ptr<ui::TableView> tableOnTop(HostSession& s) {
+    try {
+        return s.driver().table();
+    } catch (const ui::DriverError&) {
+        return nullptr;
+    }
+}
+
+// The last row of the top screen's table that shows `text`; null when none
+// does, or when there is no such table now.
 std::shared_ptr<ui::TableViewCell> lastRowShowing(HostSession& s, const std::string& text) {
     std::shared_ptr<ui::TableViewCell> found;
-    for (const auto& cell : s.driver().cells(*s.driver().table())) {
+    const auto table = tableOnTop(s);
+    if (!table) return found;
+    for (const auto& cell : s.driver().cells(*table)) {
         auto texts = ui::shownTexts(*cell);
         if (std::find(texts.begin(), texts.end(), text) != texts.end()) found = cell;
     }
@@ -59,15 +73,23 @@
 void removeSavedCard(HostSession& s, const std::string& shown) {
     s.waitUntil([&] { return !s.driver().progressVisible() && lastRowShowing(s, shown) != nullptr; },
                 "the saved cards with " + shown);
+    const auto manager = s.driver().topViewController();
     size_t before = s.driver().findAll<ui::Button>(s.words(shown::kRemove)).size();
     s.act("tap \"Remove\" on " + shown, [&] {
         auto row = lastRowShowing(s, shown);
+        // Without a row the whole screen would be searched for the button.
+        if (!row) return ui::ActResult::refused("there is no row showing " + shown);
         return s.driver().tap(s.driver().find<ui::Button>(s.words(shown::kRemove), row));
     });
     s.waitForText(s.words(shown::kDeleteCard));
     s.tap(s.words(shown::kRemove));
-    s.waitUntil([&] { return s.driver().findAll<ui::Button>(s.words(shown::kRemove)).size() < before; },
-                "the card to go");
+    // Counted on the list itself: the confirmation has a "Remove" of its own.
+    s.waitUntil(
+        [&] {
+            return s.driver().topViewController() == manager &&
+                   s.driver().findAll<ui::Button>(s.words(shown::kRemove)).size() < before;
+        },
+        "the card to go");
 }
 
 // Saves a card, then removes it again through the card manager: the saved
@@ -91,7 +113,10 @@
     const std::string added = "xxxx-" + std::string(kPlainFormThreeDSCard).substr(12);
     s.waitForText("Add New Card");
     s.settleFor(0.3);  // the saved cards arrive
-    const size_t rowsBefore = s.driver().cells(*s.driver().table()).size();
+    std::shared_ptr<ui::TableView> list;
+    s.waitUntil([&] { return !s.driver().progressVisible() && (list = tableOnTop(s)) != nullptr; },
+                "the saved cards");
+    const size_t rowsBefore = s.driver().cells(*list).size();
     s.tap("Add New Card");
     addCard(s, kPlainFormThreeDSCard);
     s.passThreeDSecure(kOneTimeCode);
@@ -99,7 +124,7 @@
     // The new card is in the list at once.
     s.waitUntil(
         [&] {
-            auto table = s.driver().table();
+            const auto table = tableOnTop(s);
             return table && s.driver().cells(*table).size() == rowsBefore + 1 && lastRowShowing(s, added);
         },
         "the new card in the list");
@@ -186,10 +211,14 @@
     s.tap(shown::kBack);
     s.waitUntil([&] { return s.driver().findAll<ui::Button>(s.words(shown::kSaveAddress)).empty(); },
                 "the form to close");
+    const auto book = s.driver().topViewController();
     tapNth(s, s.words(shown::kRemove), listed, "on the new address");
     s.waitForText(shown::kDeleteAddress);
     s.tap(shown::kRemove);
-    s.waitUntil([&] { return count(s, s.words(shown::kRemove)) == listed; }, "the new address to go");
+    // Counted on the book itself: the confirmation has a "Remove" of its own.
+    s.waitUntil(
+        [&] { return s.driver().topViewController() == book && count(s, s.words(shown::kRemove)) == listed; },
+        "the new address to go");
     s.tap(shown::kBack);
     s.waitUntil([&] { return s.driver().topViewController() == s.hostScreen(); }, "the address book to close");
     return std::to_string(listed) +
@@ -202,11 +231,17 @@
     const std::string history = s.words(shown::kPointsHistory);
     const std::string vouchers = s.words(shown::kVouchersHistory);
     s.waitForText(history);
-    s.waitUntil([&] { return s.driver().table()->numberOfRows(0) > 0; }, "the points history");
+    s.waitUntil(
+        [&] {
+            const auto table = tableOnTop(s);
+            return table && table->numberOfRows(0) > 0;
+        },
+        "the points history");
     // The history comes a page at a time: the person scrolls to its end and
     // the rows not loaded yet fill in.
     s.act("scroll to the end of the points history", [&] {
-        auto table = s.driver().table();
+        auto table = tableOnTop(s);
+        if (!table) return ui::ActResult::refused("the points history is not on the top screen");
         std::vector<ui::IndexPath> rows;
         for (int r = 0; r < table->numberOfRows(0); ++r) rows.push_back({0, r});
         s.driver().prefetchRows(*table, rows);
@@ -214,7 +249,9 @@
     });
     s.waitUntil(
         [&] {
-            auto rows = s.driver().rowTexts();
+            const auto table = tableOnTop(s);
+            if (!table) return false;
+            const auto rows = s.driver().rowTexts(*table);
             return std::none_of(rows.begin(), rows.end(), [](const auto& texts) { return texts.empty(); });
         },
         "the rest of the points history");
